ALetterboxListShowsItsBackgroundsBandMarginsAndOverlay checks the pixels of its three frames in three different ways: a table, a loop over pairs, and single expectations. The exact checks also report a wrong colour in decimal. State the expected pixels of every frame in the same form, keep each pixel and its present strictness, and have a failure name the frame and show both colours in hex.

The test draws the list three times and asks the same question each time: does this pixel have this colour? The first frame uses a local struct table compared with EXPECT_EQ. The overlay frame loops over std::pair coordinates and calls Near, whose limit of 2 is fixed in its body, and then adds two separate exact expectations. The last frame has two more of those. A reader has to learn three notations, and the failure texts differ as well: the Near loop prints the colour in hex, while EXPECT_EQ prints uint32_t values in decimal, which is hard to read for an RGB value.

The real difference between the checks is the tolerance. The filtered overlay texture needs 2 per channel and everything else is exact. I therefore make the tolerance a field of a PROBE struct, with 0 as the default, and let the fixture's ExpectFrame draw a frame and go through its probes. A tolerance per call would not suit the overlay frame, because that frame mixes four approximate pixels with two exact ones and would need two calls on one picture. Raising everything to 2 would loosen the exact checks, so I rule that out.

With tolerance 0, Near returns true only when all three channels are equal, which matches EXPECT_EQ on 0xRRGGBB values. Near ignores the top byte, but that costs nothing as long as At returns no alpha. The present equality with values such as 0xC00000u can only hold when that is so. For example, if pixel (320, 30) of the overlay frame reads 0xC00001, EXPECT_EQ fails today and reports 12582913 against 12582912. The new check also fails, since the difference of 1 exceeds 0, and it reports c00001, expected c00000, after the frame's name and the coordinates. If pixel (320, 240) of the same frame reads 0xDFDFDF, it passes before and after, because each channel is 1 away from 0xE0. A reading of 0xDDDDDD is 3 away and fails in both.

Sharing the check has two consequences. Failures now point at a line inside ExpectFrame instead of a line in the test, so the helper takes a name for the frame and puts it into each message. The size assertion also moves into the helper and so guards all three frames, not just the first. A fatal assertion there leaves only the helper, so the test body goes on after a wrong size. That is safe, because the next ExpectFrame call checks the size of its own picture before it indexes into it, and the test is already marked as failed.

All nineteen probed pixels must survive with their colours: eleven in the first frame, six with the overlay shown and two after it is hidden. The four overlay pixels carry the tolerance 2 and the rest take the default. The frames are still drawn at the same points relative to the ShowOverlay calls. Nothing uses std::pair afterwards, so the <utility> include goes too.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "3DEngine/Sources/Display/DisplayManager.h"
@@ -100,11 +99,28 @@
     DISPLAY_MANAGER::GetInstance()->Display();
     return m_screen->ReadBackBuffer();
   }
-  // Each channel within 2 of the expected one.
-  static bool Near(uint32_t rgb, uint32_t expected) {
+  // A pixel and its expected colour, each channel within the tolerance.
+  struct PROBE {
+    int32_t x, y;
+    uint32_t rgb;
+    int tolerance = 0;
+  };
+  // Draws a frame and checks the probed pixels; the name tells the frames of
+  // a test apart when a check fails.
+  void ExpectFrame(const char* name, const std::vector<PROBE>& probes) {
+    const std::vector<uint32_t> pixels = Draw();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kListWidth) * kListHeight) << name;
+    for (const PROBE& p : probes) {
+      const uint32_t rgb = At(pixels, p.x, p.y);
+      EXPECT_TRUE(Near(rgb, p.rgb, p.tolerance))
+          << name << ": " << p.x << ", " << p.y << ": " << std::hex << rgb << ", expected " << p.rgb;
+    }
+  }
+  // Each channel within the tolerance of the expected one.
+  static bool Near(uint32_t rgb, uint32_t expected, int tolerance) {
     for (int shift : {0, 8, 16}) {
       const int a = static_cast<int>((rgb >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
-      if (a - b > 2 || b - a > 2) return false;
+      if (a - b > tolerance || b - a > tolerance) return false;
     }
     return true;
   }
@@ -134,18 +150,12 @@
   SINT::DISPLAY::Instance()->SetViewportList(listReference);
   ASSERT_EQ(DISPLAY_MANAGER::GetInstance()->GetViewportList(), list->GetEngineViewportListReference());
 
-  std::vector<uint32_t> pixels = Draw();
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kListWidth) * kListHeight);
   // The band lies from 12.5 % (row 60) to 87.5 % (row 420) of the height.
-  const struct {
-    int32_t x, y;
-    uint32_t rgb;
-  } probes[] = {
+  ExpectFrame("no items", {
       {320, 2, 0xC00000u},   {320, 57, 0xC00000u},  {320, 423, 0xC00000u}, {5, 477, 0xC00000u},
       {2, 62, 0x0000C0u},    {61, 240, 0x0000C0u},  {578, 240, 0x0000C0u}, {637, 417, 0x0000C0u},
       {66, 62, 0x00C000u},   {320, 240, 0x00C000u}, {573, 417, 0x00C000u},
-  };
-  for (const auto& p : probes) EXPECT_EQ(At(pixels, p.x, p.y), p.rgb) << p.x << ", " << p.y;
+  });
 
   // Two items on the band, then the overlay: it stays over an item of its
   // own priority added after it, and over a lower one.
@@ -155,18 +165,15 @@
   band->ShowOverlay(true);
   ASSERT_TRUE(band->IsOverlayShown());
   band->AddDisplayItem(Item(0x006060u, 1.0f));
-  pixels = Draw();
   // The texture's colour, within the filtering's rounding, over the whole
   // inner band and nowhere else.
-  for (const auto& [x, y] : {std::pair{66, 62}, {320, 240}, {100, 100}, {573, 417}})
-    EXPECT_TRUE(Near(At(pixels, x, y), 0xE0E0E0u)) << x << ", " << y << ": " << std::hex << At(pixels, x, y);
-  EXPECT_EQ(At(pixels, 320, 30), 0xC00000u);
-  EXPECT_EQ(At(pixels, 61, 240), 0x0000C0u);
+  ExpectFrame("overlay shown", {
+      {66, 62, 0xE0E0E0u, 2}, {320, 240, 0xE0E0E0u, 2}, {100, 100, 0xE0E0E0u, 2}, {573, 417, 0xE0E0E0u, 2},
+      {320, 30, 0xC00000u},   {61, 240, 0x0000C0u},
+  });
   // Hidden again: the item added last is on top.
   band->ShowOverlay(false);
-  pixels = Draw();
-  EXPECT_EQ(At(pixels, 320, 240), 0x006060u);
-  EXPECT_EQ(At(pixels, 100, 100), 0x006060u);
+  ExpectFrame("overlay hidden", {{320, 240, 0x006060u}, {100, 100, 0x006060u}});
 }
 
 }  // namespace
